The tests for handing work over to the GUI thread only run while that thread still serves such calls. Nothing checks what happens once serving has ended, when a worker's call must be refused rather than wait forever. Please cover that state: the refused function does not run, the worker gets a default result and finishes, and calls on the object's own thread still work.

The hand-over tests declared here are `handOverFromAnotherThread` and `handOverOnOwnThreadRunsDirectly`, and the header comment describes them as the two that cover `GuiThread::call`. Neither name covers the end of serving. `GuiThread` promises that after `setServing(false)` a call from another thread does not run and gives a default-made result, and that a call on the target's own thread runs directly without asking for admission. That promise matters at shutdown: if it broke, a worker would block on a thread that no longer answers, and the program would hang on exit.

I add one test, `handOverRefusedOnceServingEnded`, instead of extending an existing one. Ending the serving changes state for the whole process, so it is clearer to switch it off and on again inside a single function. The worker makes two calls because the template treats results and `void` differently. The first call sets `newAppVersionBuild` to 77 and returns it, and the second sets `newVersion` to "9.21". With both calls refused, `returned` goes from its starting value of -1 to 0, and both properties keep the values read at the start. If the first call were carried out, `returned` would be 77. Starting at -1 also separates a refused call that produced a default `int` from a worker that never got as far as the assignment.

The GUI thread waits with `worker->wait(10000)` and not with an event loop. A plain wait processes no events, so a call that was wrongly admitted could not be carried out during it, and the worker would still be blocked when the ten seconds are over. An event loop would serve such a call and hide the very hang the test is meant to detect. In the expected case the worker returns from both calls at once, so the wait should be short.

The failure path needs some care, because the worker's lambda refers to locals of the test. All outcomes are therefore stored in variables first, and `setServing(true)` comes before any check that could leave the function, apart from the initial check that serving is on. `QTRY_VERIFY` on `isFinished()` then processes events, which gives a stuck worker the chance to finish before the locals go out of scope. Only after that does the test check `workerEnded`, so a worker that needed this help still counts as a failure. When everything works, the thread has already finished and `QTRY_VERIFY` passes immediately.

The own-thread call is made while serving is off and must return 5, which shows that refusal applies only to other threads. I also check `isServing()` before, during and after, so a switch that has no effect is reported as such. A refusal probably writes a log message, but I do not check its text, since the test is about behaviour. The header comment has to speak of three tests and mention the refusal.

@@ -3,9 +3,9 @@
  * created. initTestCase must run first: it writes a store with wrongly typed values under the
  * isolated home and only then creates the single instance, which every later test shares through
  * g. Most tests read values back through the property system or the typed setting readers, and put
- * back what they change so the next test starts from a known state. The last two tests cover
+ * back what they change so the next test starts from a known state. The last three tests cover
  * GuiThread::call, which runs a function on the object's thread and hands its result back to the
- * caller.
+ * caller, or refuses a call from another thread once the serving has ended.
  */
 #include "appglobalvaribles.h"
 #include "guithread.h"
@@ -43,6 +43,7 @@
     void currentDeviceIndexRecomputesGeneration();
     void handOverFromAnotherThread();
     void handOverOnOwnThreadRunsDirectly();
+    void handOverRefusedOnceServingEnded();
 
 private:
     AppGlobalVaribles *g = nullptr;
@@ -374,6 +375,41 @@
     g->setFileHash(QString());
 }
 
+// Once the serving has ended, a worker's call does not run and gives a default-made result; a call
+// on the object's own thread still runs.
+void TestAppGlobalVaribles::handOverRefusedOnceServingEnded()
+{
+    QVERIFY(GuiThread::isServing());
+    const int build = g->newAppVersionBuild();
+    const QString version = g->newVersion();
+    // Starts at a value that is neither the default-made result nor the function's own.
+    int returned = -1;
+    QThread *worker = QThread::create([&] {
+        returned = GuiThread::call(g, [&] { g->setNewAppVersionBuild(77); return g->newAppVersionBuild(); });
+        GuiThread::call(g, [&] { g->setNewVersion(QStringLiteral("9.21")); });
+    });
+
+    GuiThread::setServing(false);
+    const bool servingEnded = !GuiThread::isServing();
+    worker->start();
+    // wait() serves no events, so a call let through by mistake would keep the worker blocked.
+    const bool workerEnded = worker->wait(10000);
+    const int direct = GuiThread::call(g, [] { return 5; });
+    GuiThread::setServing(true);
+    // Serves a worker that is stuck after all, so that it ends before the locals it refers to.
+    QTRY_VERIFY(worker->isFinished());
+    worker->wait();
+    delete worker;
+
+    QVERIFY(servingEnded);
+    QVERIFY2(workerEnded, "the worker waited in a hand-over that nobody serves");
+    QCOMPARE(returned, 0);
+    QCOMPARE(g->newAppVersionBuild(), build);
+    QCOMPARE(g->newVersion(), version);
+    QCOMPARE(direct, 5);
+    QVERIFY(GuiThread::isServing());
+}
+
 // Runs the tests under a core application with no GUI.
 QTEST_GUILESS_MAIN(TestAppGlobalVaribles)
 #include "tst_appglobalvaribles.moc"
